The card benchmarks report only the mean time of an action beside its target. A single slow deletion, card opening or search disappears in that mean, and the benchmark still counts as having met its target, although the user at the card would feel that one pause. For each of the three benchmarks, please also report the median, the slowest run and the number of runs that were not under the target. The existing figures, mean, target and whether the mean met it, should keep their names and meaning, so that earlier results stay comparable.

All three benchmarks work the same way today. They set `total` to zero, read the clock before the user action, add `Seconds(start)` to `total` after it, and finally hand `total` to `bench::ReportMs` with a target of 50.0 or 10.0. The individual durations are gone as soon as they are added, so at the end nothing can be said about the runs except their average.

That matters because the targets concern something a person feels. Someone who deletes an employee or presses Ctrl+K notices the one time the card hangs, not the average over many openings. `ReportMs` sets `met` by comparing the mean with the target, so a benchmark can report success while some of its runs are well over the limit.

Take ten deletions, nine of 20 ms and one of 200 ms. The present lines sum these to 0.38 seconds, which gives `mean_ms` 38 against `target_ms` 50 and `met` 1. Nothing hints at the 200 ms run. With the new lines the same ten runs still give those three figures, and beside them `median_ms` 20, `max_ms` 200 and `over_target` 1.

A smaller case shows the even count and the 10 ms target. Four card openings of 6, 8, 12 and 6 ms have a mean of 8 ms, so `met` is 1 today and stays 1. Sorted, they are 6, 6, 8 and 12, so the median is the average of the two middle values, 7 ms. The slowest is 12 ms, and one run missed the target. The reader now sees that the typical opening is fine and that one was not.

To get these figures I have to keep every duration instead of a running sum. I put that into a small class, `Timings`, in the anonymous namespace. Its `Run` takes the user action as a callable, times it and stores the seconds. Its `Report` produces the figures. The clock handling that each benchmark repeats then exists once, and `Seconds` has no caller left, so it goes.

The obvious alternative is to keep `total` and add a `slowest` variable to each benchmark. That would give the maximum cheaply, but it yields neither a median nor a count of misses without still more variables, repeated three times. Another way is to extend `bench::ReportMs` itself, but that helper is shared by the window benchmarks and takes only a sum of seconds. Changing it would reach beyond the card, so I leave it as it is and call it from `Report`.

I also considered the benchmark library's own repetitions, which can print a median and a deviation. Those aggregates are computed over whole repetitions, though, and each repetition would contribute its mean. The slow single run would be averaged away before the library ever compared anything, which is exactly the problem here. The spread has to be taken over the iterations within one repetition.

The timed span must stay what it is. `Run` reads the clock directly before and directly after the action, and only then appends to the vector, so a reallocation of the vector is never charged to the card. Each lambda contains just the one user call that was between the two clock readings before. Queuing the search's input box answer, checking the result and closing the card or the list remain outside it.

The order inside `Report` is deliberate. The sum goes to `ReportMs` first, while the durations are still in the order in which they were taken, so the mean is added up exactly as `total` was. After that the vector is sorted, which gives the median from its middle and the slowest run from its end. For an odd count the median is the single middle element, and for an even count it is the mean of the two middle ones.

For the misses I use the same boundary as `met`. `ReportMs` counts a mean as met only when it is below the target, so a run of exactly 10 ms against a target of 10 must count as a miss. The predicate therefore tests `s * 1000.0 >= targetMs`, with the same conversion to milliseconds. `met` itself continues to judge the mean: making it stricter would silently change what an earlier result meant, and `over_target` already gives a reader the stricter view.

`Report` reads `seconds_.back()` and the middle elements without a check for an empty vector. That is safe here, because each benchmark calls `Run` in every pass of its loop and the library asks for at least one iteration. The checks that call `SkipWithError` come after the timed action, so even a failing benchmark has a stored duration when it reaches `Report`. Those checks and their messages keep their wording and conditions.

There is no sensible automatic assertion on the timings, since they depend on the machine. If the arithmetic were to be pinned down, the cases worth fixing are one run, where median, maximum and mean agree; an even count, such as the four openings above; and a run exactly at the target, which has to be counted in `over_target`. The comment at the top of the source describes what is reported, so it has to name the new figures too.

@@ -2,8 +2,12 @@
 // tbl_Kalender rows: deleting an employee with 1,000 calendar rows and a login, the month grid's
 // rebuild included (target: under 50 ms); opening the card with Ctrl+K (target: under 10 ms); a
 // search listing all 300 employees (target: under 10 ms). Each benchmark reports its mean in
-// milliseconds beside the target.
+// milliseconds beside the target, and with it the median, the slowest run and the number of runs
+// that were not under the target, which a good mean would hide.
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "calendar/frmKalender.h"
@@ -18,9 +22,36 @@
   return program;
 }
 
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The durations of one benchmark's timed user actions, one per iteration, and their figures.
+class Timings {
+ public:
+  // Runs the action and keeps how long it took.
+  template <class Action>
+  void Run(Action action) {
+    const auto start = Clock::now();
+    action();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // The mean beside its target as every window benchmark reports it, then the median, the slowest
+  // run and how many runs were not under the target. At least one run must have been timed.
+  void Report(benchmark::State& st, double targetMs) {
+    bench::ReportMs(st, std::accumulate(seconds_.begin(), seconds_.end(), 0.0), targetMs);
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t half = seconds_.size() / 2;
+    const double median =
+        seconds_.size() % 2 != 0 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [&](double s) { return s * 1000.0 >= targetMs; });
+    st.counters["median_ms"] = median * 1000.0;
+    st.counters["max_ms"] = seconds_.back() * 1000.0;
+    st.counters["over_target"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // An employee of the shown team with 1,000 calendar rows from 2024 on and one login, known to the
 // main window's RsKalender as rows written before it opened are.
@@ -47,22 +78,20 @@
   mv::frmKalender& main = program.program->calendar.frmKalender.Get();
   mv::frmMitarbeiter& card = program.program->masterdata.frmMitarbeiter.Get();
   long persNr = 100000;
-  double total = 0;
+  Timings timings;
   for (auto _ : st) {
     AddDoomedEmployee(program, ++persNr);
     s.CurrentPersNr = persNr;
     main.UserShortcut("Ctrl+K");
     program.platform.ExpectMessageBox(s.T(72), forms::vbYes);
     program.platform.ExpectMessageBox(s.T(73), forms::vbOK);
-    const auto start = Clock::now();
-    card.cmd_Delete.UserClick();
-    total += Seconds(start);
+    timings.Run([&] { card.cmd_Delete.UserClick(); });
     if (program.platform.PendingMessageBoxes() != 0 ||
         card.txt_PersNr.Text() == std::to_string(persNr))
       st.SkipWithError("the employee was not deleted");
     card.cmd_Close.UserClick();
   }
-  bench::ReportMs(st, total, 50.0);
+  timings.Report(st, 50.0);
 }
 BENCHMARK(BM_DeleteEmployeeWith1000Rows)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +100,13 @@
   mv::frmKalender& main = program.program->calendar.frmKalender.Get();
   mv::frmMitarbeiter& card = program.program->masterdata.frmMitarbeiter.Get();
   program.s().CurrentPersNr = 150;
-  double total = 0;
+  Timings timings;
   for (auto _ : st) {
-    const auto start = Clock::now();
-    main.UserShortcut("Ctrl+K");
-    total += Seconds(start);
+    timings.Run([&] { main.UserShortcut("Ctrl+K"); });
     if (card.txt_PersNr.Text() != "150") st.SkipWithError("the card shows someone else");
     card.cmd_Close.UserClick();
   }
-  bench::ReportMs(st, total, 10.0);
+  timings.Report(st, 10.0);
 }
 BENCHMARK(BM_OpenCard)->Unit(benchmark::kMillisecond);
 
@@ -88,17 +115,15 @@
   mv::frmKalender& main = program.program->calendar.frmKalender.Get();
   mv::frmMitarbeiter& card = program.program->masterdata.frmMitarbeiter.Get();
   main.UserShortcut("Ctrl+K");
-  double total = 0;
+  Timings timings;
   for (auto _ : st) {
     program.platform.QueueInputBox(std::nullopt);
-    const auto start = Clock::now();
-    card.cmd_Search.UserClick();
-    total += Seconds(start);
+    timings.Run([&] { card.cmd_Search.UserClick(); });
     if (card.lst_Results.ListCount() != bench::kEmployees) st.SkipWithError("not everyone listed");
     card.cmd_CloseList.UserClick();
   }
   card.cmd_Close.UserClick();
-  bench::ReportMs(st, total, 10.0);
+  timings.Report(st, 10.0);
 }
 BENCHMARK(BM_SearchListing300)->Unit(benchmark::kMillisecond);
 
